The pause tests count only part of what they describe. They say that an object made behind a full-screen advert starts only once the game goes on, but no start is ever counted. For the services' overlays they check only Update, and only on an overlay that was open before the advert. No case opens a second advert over the first, or opens or closes an advert while the application is in the background. Please cover these cases, and check that the game's work stands still and then goes on exactly once. A failed comparison should say which kind of work ran, since a game running under an advert is easy to miss.

The test component `Ticker` keeps one counter per kind of game work: `updates`, `lates`, `calls`, `waits`, `nextFrames` and `endOfFrames`. It has no counter for `Start`. The advert test makes an object behind the advert, with the comment that it starts only once the game goes on, yet it then checks only that `late->updates` is 0. If the engine ran `Start` early and held back just `Update`, that check would still pass.

The same test saves its counts in an unnamed local struct of four integers and compares them one by one. The struct belongs to that test, so another pause case would have to repeat both the struct and the four comparisons. That is probably why the other ways into and out of a pause have no check of game work.

The interface of `World` promises more than this. It says that covers nest, that the application counts as paused when it is in the background or covered, and that objects below a kept-running root start and get their per-frame moments during a pause. Each of these is a rule that a small mistake in the engine can break, for example by keeping a flag where a count is needed.

I start with a named value type, `Work`, that holds all the counters including starts, with a defaulted equality operator. The engine already uses coroutines and concepts, so C++20 is in use and the defaulted comparison is available. `Ticker` gets a `Start` override that counts, and a `Done` method that returns its counters as a `Work`. One comparison then states that nothing at all has run, and a kind of work cannot be left out by accident.

A single comparison has one drawback: googletest prints an unknown struct as raw bytes, so a failure would not say which counter moved. I therefore give `Work` a `PrintTo` overload that names each counter with its value. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

I considered moving the counters out of `Ticker` and into a `Work` member. That avoids listing them twice, but every use such as `game->updates` would have to change as well. Keeping the fields where they are leaves the existing expectations readable, and the only cost is one line in `Done` that lists the fields in order.

The advert test begins by starting two sequences and a delayed call on its game object. The new cases need the same busy object, because an idle one would prove little about sequences and calls. I move that setup into the fixture as `MakeBusy`, with the same two sequences and the same 0.4 second call. The advert test uses it in place of its own four lines, in the same order, so its timing does not change.

In the advert test, `game->Done()` is compared with the saved `before`, which covers the four counts compared today and adds starts, calls and waits. I keep the separate checks that `calls` and `waits` are 0, because they also establish that neither was due before the advert. For the object made behind the advert, I compare with an empty `Work`, so a start during the 120 covered frames now fails. After the first frame back, `late->starts` must be 1 beside the existing check that `late->updates` is 1.

The overlay needs two more checks. `LateUpdate` is a per-frame moment too, so `shown->lates` has to rise by 120 just as `shown->updates` does. I also make an object under the overlay while the advert is up. It must start once and receive 120 updates, because `Start` comes in the first frame after creation and before the first `Update`. This matters for a service that opens a panel after the pause has already begun.

The first new case nests two adverts. After 6 frames of 1/60 second, game time is about 0.1 second, so neither the call at 0.4 nor the wait at 0.5 is due. Two covers begin, 60 frames run, one cover ends, and 60 more frames run. If the engine kept a plain flag, the first `SetCoveredByFullScreen(false)` would clear it, the game would run for a second under the remaining advert, and both the call and the wait would finish. With a count, `Done()` still equals `before` and `pauses` holds a single `true`. None of the present tests would tell these two behaviours apart.

The other two new cases cross the advert with the background. In one, the advert closes while the application is away, so only the background still holds the game. In the other, the advert opens while the application is away, so the return to the foreground must not resume anything. I check `inBackground()` and `coveredByFullScreen()` separately from `applicationPaused()`, so that a failure shows whether the two causes or their combination is wrong.

Each new case also has to prove that the game comes back, since an engine that never resumed would pass every standstill check. The fixture method `ExpectGoesOn` runs one frame and expects exactly one more update, one more late update and no second start. It then runs 30 more frames. With the 6 frames before the pause that makes 37 frames, or about 0.62 second of game time, which is past both the call and the wait, so each must have happened exactly once. If game time had moved on during the pause, both would have been due already and the standstill comparison would have had 60 frames in which to catch it.

The pause moments are pinned down in the same cases. Overlapping causes must give one `true` and then one `false`, whatever order they end in. I compare the whole `pauses` vector, because its last value alone would accept a resume followed by a new pause while one of the causes still holds.

I leave out two points that the interface does not settle. One is whether overlays also go on while the application is in the background, and the other is whether a component made during a pause hears of the resume. I also make no claim about real-time waits that fall due behind an advert, which would have to be checked against the scheduler first. Everything I do expect follows from the documented behaviour of `World` and `Component`, so the new checks should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The game's frames stop behind a full-screen advert and in the background, as on a phone, while the
 // services' overlays go on; real time is the wall clock, through stalled frames and the background.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Recorder.h"
 #include "platform/engine/TypeRegistry.h"
@@ -13,15 +14,28 @@
 
 constexpr float kDt = 1 / 60.f;
 
+// How often each kind of game work has run.
+struct Work {
+    int starts = 0, updates = 0, lates = 0, calls = 0, waits = 0, nextFrames = 0, endOfFrames = 0;
+    bool operator==(const Work&) const = default;
+};
+void PrintTo(const Work& done, std::ostream* out) {
+    *out << "starts " << done.starts << ", updates " << done.updates << ", lates " << done.lates
+         << ", calls " << done.calls << ", waits " << done.waits << ", nextFrames " << done.nextFrames
+         << ", endOfFrames " << done.endOfFrames;
+}
+
 // Counts every kind of game work it gets.
 class Ticker : public Component {
 public:
-    int updates = 0, lates = 0, calls = 0, waits = 0, nextFrames = 0, endOfFrames = 0;
+    int starts = 0, updates = 0, lates = 0, calls = 0, waits = 0, nextFrames = 0, endOfFrames = 0;
     std::vector<bool> pauses;
     int realWaitFrame = 0;
     bool coverOnResume = false;
 
     static void Register(TypeBuilder<Ticker>& t) { t.Method("Call", &Ticker::Call); }
+    Work Done() const { return {starts, updates, lates, calls, waits, nextFrames, endOfFrames}; }
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lates; }
     void OnApplicationPause(bool paused) override {
@@ -56,6 +70,25 @@
     Ticker* Make(const std::string& name, Transform* parent = nullptr) {
         return w.CreateObject(name, parent)->AddComponent<Ticker>();
     }
+    // One with every kind of work under way: both sequences and a delayed call.
+    Ticker* MakeBusy(const std::string& name) {
+        Ticker* t = Make(name);
+        t->StartCoroutine(t->Waiting());
+        t->StartCoroutine(t->Frames());
+        t->Invoke("Call", 0.4f);
+        return t;
+    }
+    // A busy one paused after 6 frames picks up where it stood: one frame's work in the first
+    // frame back, then the call and the wait, each once.
+    void ExpectGoesOn(const Ticker& t, const Work& before) {
+        Frames(1);
+        EXPECT_EQ(t.starts, before.starts);
+        EXPECT_EQ(t.updates, before.updates + 1);
+        EXPECT_EQ(t.lates, before.lates + 1);
+        Frames(30);
+        EXPECT_EQ(t.calls, 1);
+        EXPECT_EQ(t.waits, 1);
+    }
     void Frames(int n, double dt = kDt) {
         for (int i = 0; i < n; ++i)
             w.Frame(dt);
@@ -64,10 +97,7 @@
 };
 
 TEST_F(Pausing, BehindAFullScreenAdvertTheGameStandsStillWhileTheOverlayGoesOn) {
-    Ticker* game = Make("game");
-    game->StartCoroutine(game->Waiting());
-    game->StartCoroutine(game->Frames());
-    game->Invoke("Call", 0.4f);
+    Ticker* game = MakeBusy("game");
     GameObject* ball = w.CreateObject("ball");
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<Rigidbody>();
@@ -80,33 +110,33 @@
 
     w.SetCoveredByFullScreen(true);
     EXPECT_TRUE(w.applicationPaused());
-    struct {
-        int updates, lates, nextFrames, endOfFrames;
-    } before{game->updates, game->lates, game->nextFrames, game->endOfFrames};
+    Work before = game->Done();
     double gameTime = w.time().time, wall = w.time().realtimeSinceStartup;
     glm::vec3 ballAt = ball->transform().position(), sliderAt = slider->transform().position();
-    int overlayUpdates = shown->updates;
+    int overlayUpdates = shown->updates, overlayLates = shown->lates;
     Ticker* late = Make("made behind the advert"); // starts only once the game goes on
+    Ticker* opened = Make("opened behind the advert", &overlay->transform()); // starts at once
     Frames(120);
 
-    EXPECT_EQ(game->updates, before.updates);
-    EXPECT_EQ(game->lates, before.lates);
-    EXPECT_EQ(game->nextFrames, before.nextFrames);
-    EXPECT_EQ(game->endOfFrames, before.endOfFrames);
+    EXPECT_EQ(game->Done(), before);
     EXPECT_EQ(game->calls, 0) << "delayed calls wait";
     EXPECT_EQ(game->waits, 0) << "game-time sequences wait";
-    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->Done(), Work{}) << "not even started";
     EXPECT_EQ(w.time().time, gameTime);
     EXPECT_EQ(w.time().deltaTime, 0);
     EXPECT_EQ(ball->transform().position(), ballAt) << "no physics steps";
     EXPECT_EQ(slider->transform().position(), sliderAt) << "tweens hold";
     EXPECT_EQ(shown->updates, overlayUpdates + 120) << "the advert's overlay goes on";
+    EXPECT_EQ(shown->lates, overlayLates + 120);
+    EXPECT_EQ(opened->starts, 1) << "an overlay may open during the pause";
+    EXPECT_EQ(opened->updates, 120);
     EXPECT_NEAR(w.time().realtimeSinceStartup - wall, 2.0, 1e-6) << "the wall clock goes on";
 
     w.SetCoveredByFullScreen(false);
     Frames(1);
     EXPECT_FLOAT_EQ(w.time().deltaTime, kDt);
     EXPECT_EQ(game->updates, before.updates + 1);
+    EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(late->updates, 1);
     EXPECT_GT(slider->transform().position().x, sliderAt.x);
     Frames(30);
@@ -137,6 +167,68 @@
     EXPECT_EQ(t->pauses, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(other->pauses, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(w.applicationPaused());
+}
+
+TEST_F(Pausing, AdvertsOverOneAnotherHoldTheGameUntilTheLastIsGone) {
+    Ticker* game = MakeBusy("game");
+    Frames(6);
+    Work before = game->Done();
+    w.SetCoveredByFullScreen(true);
+    w.SetCoveredByFullScreen(true); // a second advert opens over the first
+    Frames(60);
+    EXPECT_EQ(game->Done(), before);
+
+    w.SetCoveredByFullScreen(false);
+    EXPECT_TRUE(w.coveredByFullScreen()) << "one advert still shows";
+    EXPECT_TRUE(w.applicationPaused());
+    Frames(60);
+    EXPECT_EQ(game->Done(), before);
+    EXPECT_EQ(game->pauses, (std::vector<bool>{true})) << "one pause for both adverts";
+
+    w.SetCoveredByFullScreen(false);
+    EXPECT_FALSE(w.coveredByFullScreen());
+    EXPECT_FALSE(w.applicationPaused());
+    EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
+    ExpectGoesOn(*game, before);
+}
+
+TEST_F(Pausing, AnAdvertThatEndsInTheBackgroundLeavesTheGamePausedUntilTheReturn) {
+    Ticker* game = MakeBusy("game");
+    Frames(6);
+    Work before = game->Done();
+    w.SetCoveredByFullScreen(true);
+    w.SetApplicationPaused(true);
+    w.SetCoveredByFullScreen(false); // closed while the player is away
+    EXPECT_FALSE(w.coveredByFullScreen());
+    EXPECT_TRUE(w.inBackground());
+    EXPECT_TRUE(w.applicationPaused());
+    Frames(60); // the background alone holds the game
+    EXPECT_EQ(game->Done(), before);
+
+    w.SetApplicationPaused(false);
+    EXPECT_FALSE(w.inBackground());
+    EXPECT_FALSE(w.applicationPaused());
+    EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
+    ExpectGoesOn(*game, before);
+}
+
+TEST_F(Pausing, AnAdvertThatStartsInTheBackgroundHoldsTheGameAfterTheReturn) {
+    Ticker* game = MakeBusy("game");
+    Frames(6);
+    Work before = game->Done();
+    w.SetApplicationPaused(true);
+    w.SetCoveredByFullScreen(true); // opened while the player is away
+    w.SetApplicationPaused(false);
+    EXPECT_FALSE(w.inBackground());
+    EXPECT_TRUE(w.applicationPaused()) << "back, but under the advert";
+    Frames(60);
+    EXPECT_EQ(game->Done(), before);
+    EXPECT_EQ(game->pauses, (std::vector<bool>{true}));
+
+    w.SetCoveredByFullScreen(false);
+    EXPECT_FALSE(w.applicationPaused());
+    EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
+    ExpectGoesOn(*game, before);
 }
 
 TEST_F(Pausing, RealTimeWaitsFollowTheWallClockWhenFramesStall) {
